A running load can stop getting readings without anyone being told. If the overview stops polling, the station is taken off its list, or the panel is set to another station, no more rows reach the load, and the gap is only found later in its data.

While a load runs, the event log should say once when its station has given no reading for about a minute, with the likely cause. It should say again when readings return, with the length of the gap. Both lines should concern that station. Loads taken up again after a restart count too.

FeedRows is the only place in this file that hands readings to the load manager, and it decides silently which readings count. The panel's own station gives a row when block 0 is stored with the decimal point known. An overview station gives a row only while `poller->polling()` is true, its values are known, and it is not the panel's own station. When one of these conditions stops holding, nothing happens at all: `addRow` is simply not called, and the load stays open with no new rows.

Some of these cases are already partly covered. The poller reports a station that stops answering as an event of that station. The other cases come from ordinary operator actions: switching the overview's polling off, removing a station from its list, or setting the panel to a different station. None of these is a communication failure, so the load probably gets no line about them. The operator sees a load that is still running and assumes it is recording.

The check therefore has to be about the load and its rows, not about the link. The question is whether the station of a running load has produced a row recently, whatever the reason. That covers all the causes with one rule, including any I have not listed, and the cause becomes an explanation attached to the line instead of the trigger.

I could react to each cause separately, for example to a change of polling or of the station list. The poller's only signals are `readingChanged` and `stationEvent`, so there is nothing to connect to for a polling switch or a list change. Even with such signals, each handler would need its own idea of when the load is affected. A timer that looks at the age of the last row is simpler and does not miss a path.

The manager also emits `rowAdded`, which looks like the natural source for this. I prefer to note the row in FeedRows, directly after `manager.addRow` returns. Saying that readings are back appends to the event log, and the manager takes the event log's lines for its running loads. Doing that from inside `addRow` would call back into the manager while it is still handling the row. After the call returns there is no such nesting.

So I add a small QObject, `LoadGapWatch`, as a child of the manager. It keeps, per station, the time of the last row and whether the gap has been said. Every 5 seconds it goes through `runningStations()`, and if the last row of one is at least 60 seconds old it writes one line. A flag keeps it to one line per gap, because a load left overnight on an unpolled station must not fill the event file.

The limit of 60 seconds is a compromise. The poller skips a silent station for up to 8 rounds, so a station that comes and goes can have long pauses that are not worth a line. A minute is probably well above the normal interval between rows, and still short compared with a furnace load. With a check every 5 seconds, the line normally appears between 60 and 65 seconds after the last row.

Take a load on station 3, read by the overview, whose last row arrives when the watch's clock stands at 100 seconds, after which the operator switches polling off. Under the present lines the condition on `poller->polling()` is false from then on, `addRow` is not called, and nothing is said. Under the new lines the check at 160 seconds finds a gap of 60000 ms, which is not below `kGapMs`, and writes "站 3 的炉次已 60 秒无新读数：总览未在轮询".

If polling is switched on again and the next row arrives at 400 seconds, FeedRows hands it to the manager as today and then calls `noteRow`. The gap had been said, so the line "站 3 的炉次读数恢复：中断 300 秒" follows, and the stored time becomes 400 seconds. If the row had arrived at 130 seconds instead, the flag would still be false, and only the time would be refreshed, with no line at all.

The cause comes from `WhyNoRows`, which looks at the state at the moment the line is written. For the panel's own station it can only say that the panel has read no values, since this includes communication being off, no answer, and an unknown decimal point. For an overview station it distinguishes polling off, no answer, and no values yet. A station that is neither the panel's nor on the list gets its own text, which covers both the removed station and the panel moved elsewhere.

Choosing the event kind needs some care. `EventKind::Load` seems to fit, but the publisher leaves plain lines of that kind to `publishEvent`, which expects fields, so such a line would not reach the broker. `EventKind::Comm` stands for communication lost or restored, which is close to the meaning here, and its plain lines are published. I pass the station, so that the line belongs to the load's station, and `PanelActor()`, because no operator made the event.

Starts, ends and resumptions need to be handled correctly. The watch drops a station's entry on `loadEnded`, so the next load on that station does not inherit an old time. A station without an entry gets one at the first check that finds its load running, counted from that moment. This also covers a load taken up by `recover()`, which may never receive a row if polling is off after the restart. If the first row after a gap ends the load, the entry is already gone when `noteRow` runs, and no line follows the end.

Time is measured with a QElapsedTimer, so that a correction of the wall clock neither creates a gap nor hides one; only the event line itself carries the wall time. The log is held in a QPointer, because the window may destroy it first. The watch holds references to the form and the manager, which is safe since it is the manager's child and the manager is created as the form's child. The conditions in FeedRows stay as they are, so the same rows reach the manager as today.

A test should pin down that a running load on an overview station gets exactly one line after polling has been off for longer than the limit, that a second minute adds no other line, and that the next row gives the line with the gap's length. It should also check that a station without a running load gives no line, and that a load ended during a gap gives none afterwards. Because the interval and the limit are constants measured in real time, such a test has to run for more than a minute. I accept that cost instead of adding a setting that only a test would use.

@@ -12,10 +12,14 @@
 #include "overview/station_poller.h"
 #include "overview/station_services.h"
 #include "publish/publisher.h"
+#include "record/event_log.h"
 #include "record/recorder.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -37,6 +41,24 @@
             if (r.id.station == station)
                 return r.id.name;
     return {};
+}
+
+// Why no reading of station reaches its load, as far as the panel can tell now.
+QString WhyNoRows(TForm1 &form, uint8_t station) {
+    const std::optional<uint8_t> own = form.Core->line().station();
+    if (own && *own == station)
+        return QStringLiteral("面板未读到该站数值");
+    if (auto *poller = form.findChild<tc::StationPoller *>(QStringLiteral("StationPoller")))
+        for (const tc::StationReading &r : poller->readings()) {
+            if (r.id.station != station)
+                continue;
+            if (!poller->polling())
+                return QStringLiteral("总览未在轮询");
+            if (r.link == tc::StationReading::Link::Silent)
+                return QStringLiteral("该站无应答");
+            return QStringLiteral("总览未读到该站数值");
+        }
+    return QStringLiteral("该站不是面板的站，也不在总览站点列表中");
 }
 
 // The panel's own station first, then the overview's others.
@@ -52,23 +74,91 @@
     return out;
 }
 
+// Says in the event log, as an event of the load's station, when a running load has had no row
+// for kGapMs, whatever the cause (the overview's polling off, the station off its list, the
+// panel on another station, no answer), and when its rows come again: one line each a gap.
+class LoadGapWatch : public QObject {
+  public:
+    static constexpr int kCheckMs = 5000;
+    static constexpr qint64 kGapMs = 60000;
+
+    LoadGapWatch(TForm1 &form, tc::LoadManager &manager, tc::EventLog &log)
+        : QObject(&manager), m_form(form), m_manager(manager), m_log(&log) {
+        m_elapsed.start();
+        connect(&manager, &tc::LoadManager::loadEnded, this,
+                [this](const QString &, uint8_t station) { m_rows.erase(station); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kCheckMs);
+    }
+
+    // A row of station was handed to the manager.
+    void noteRow(uint8_t station) {
+        const auto at = m_rows.find(station);
+        if (at == m_rows.end())
+            return;
+        const Rows before = at->second;
+        at->second = Rows{m_elapsed.elapsed()};
+        if (before.said)
+            say(station, QStringLiteral("站 %1 的炉次读数恢复：中断 %2 秒")
+                             .arg(int(station))
+                             .arg((at->second.lastMs - before.lastMs) / 1000));
+    }
+
+  private:
+    struct Rows {
+        qint64 lastMs = 0; // the last row, or the first check that found the load running
+        bool said = false; // the gap since then stands in the event log
+    };
+
+    void check() {
+        const qint64 now = m_elapsed.elapsed();
+        for (uint8_t station : m_manager.runningStations()) {
+            Rows &rows = m_rows.try_emplace(station, Rows{now}).first->second;
+            const qint64 gap = now - rows.lastMs;
+            if (rows.said || gap < kGapMs)
+                continue;
+            rows.said = true;
+            say(station, QStringLiteral("站 %1 的炉次已 %2 秒无新读数：%3")
+                             .arg(int(station))
+                             .arg(gap / 1000)
+                             .arg(WhyNoRows(m_form, station)));
+        }
+    }
+
+    // Of the kind 通讯: the publisher sends no plain line of the kind 炉次.
+    void say(uint8_t station, const QString &text) {
+        if (m_log)
+            m_log->append(tc::EventKind::Comm, QDateTime::currentMSecsSinceEpoch(), station, text,
+                          tc::PanelActor());
+    }
+
+    TForm1 &m_form;
+    tc::LoadManager &m_manager;
+    QPointer<tc::EventLog> m_log; // the window may take it down first
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    std::map<uint8_t, Rows> m_rows; // by station, of the running loads
+};
+
 // Every stored reading goes to the manager: the panel's own block 0 with the decimal point
 // known (as its record takes it), and each new value reading of an overview station while the
 // overview polls (as that station's record takes it), the panel's own station left to the
-// panel's reads.
-void FeedRows(TForm1 &form, tc::LoadManager &manager) {
+// panel's reads. The watch hears of each row once the manager has taken it.
+void FeedRows(TForm1 &form, tc::LoadManager &manager, LoadGapWatch &watch) {
     QObject::connect(form.Core, &tc::PanelCore::blockStored, &manager,
-                     [&form, &manager](const tc::BlockStoredEvent &e) {
+                     [&form, &manager, &watch](const tc::BlockStoredEvent &e) {
                          const std::optional<uint8_t> station = form.Core->line().station();
-                         if (e.block == 0 && e.decimalPointKnown && station)
+                         if (e.block == 0 && e.decimalPointKnown && station) {
                              manager.addRow(*station, tc::RowFromImage(e.image, e.wallMs));
+                             watch.noteRow(*station);
+                         }
                      });
     auto *poller = form.findChild<tc::StationPoller *>(QStringLiteral("StationPoller"));
     if (!poller)
         return;
     auto seen = std::make_shared<std::map<uint8_t, int>>();
     QObject::connect(poller, &tc::StationPoller::readingChanged, &manager,
-                     [&form, &manager, poller, seen](int index) {
+                     [&form, &manager, &watch, poller, seen](int index) {
                          if (index < 0 || size_t(index) >= poller->readings().size())
                              return;
                          const tc::StationReading &r = poller->readings()[size_t(index)];
@@ -78,8 +168,10 @@
                          last = r.valueReadings;
                          const std::optional<uint8_t> own = form.Core->line().station();
                          if (poller->polling() && r.valuesKnown && r.valueReadings > 0 &&
-                             (!own || *own != r.id.station))
+                             (!own || *own != r.id.station)) {
                              manager.addRow(r.id.station, tc::RowFromReading(r));
+                             watch.noteRow(r.id.station);
+                         }
                      });
 }
 
@@ -141,7 +233,8 @@
     if (tc::Publisher *publisher = form.Services->publisher())
         QObject::connect(manager, &tc::LoadManager::loadEvent, publisher,
                          &tc::Publisher::publishEvent);
-    FeedRows(form, *manager);
+    auto *watch = new LoadGapWatch(form, *manager, *log);
+    FeedRows(form, *manager, *watch);
     // At the first turn of the event loop, in the record's folder as it stands then: whoever
     // made the window may still set it (a test's folder of its own).
     QTimer::singleShot(0, manager, [&form, manager] {
